The settings store can also be changed from code and emptied, but its tests barely touch that. `clear()` is never called, `set()` appears only as preparation for another check, and malformed input goes in through a file but never through `loadText()`. The bad-file checks also start from a store with a single value, so they would miss other old values surviving a failed load. Please cover setting, clearing and malformed text, and check that a failed load or a clear leaves none of the sample's settings behind and that the store can still be filled afterwards.

The broken-file loop writes each case to disk, puts `ads.supported` into a new store with `set()`, calls `load()`, and then makes two reads. That proves the one planted boolean is gone and that the broken file's own unit id was not picked up. It says nothing about any other value that was in the store before, because there was none. A `load()` that dropped some keys and kept others could pass.

The header promises more than that. On failure the settings are empty and every read gives its default, and `loadText()` is described as doing the same from text, with `what` naming the source in log lines. `clear()` is declared beside them without a comment, and its name leaves little doubt about what it does. I want the tests to hold the store to those statements, and I have to stay within them, because the tests must pass with the program as it stands.

The common need is one definition of "empty" that several tests can share, so I am adding `expectEmpty()` next to `kSample`. It asks `has()` about the four top-level keys of the sample and then makes one read of each kind: boolean, text, number and plain value. The defaults matter here. The sample holds false, `s3cret-value` and 250, so the helper passes true, `def` and 500, and a value that survived cannot be mistaken for a default.

In the loop, the store now starts from the whole sample instead of one value. The sample already holds `ads.supported` as false, so the present check keeps its meaning without the separate `set()` call. The two present reads move into the helper with the same keys and the same defaults, so nothing that is checked today gets weaker.

Take `truncated.json` as an example. Under the present lines the store holds just `ads.supported` = false before the load, and afterwards the reads must give true and `def`. Under the new lines the store also holds the unit id, the delay of 250, the remote values and the list beforehand. After the failed load the delay must read as 500 and `remoteConfig.values` must be null. A leftover 250 fails the test, whereas the present lines never ask for it.

Each case also runs a second time through `loadText()`, with the case name as the source name. I prefer an inner loop over a separate table of bad texts, because the expected messages are the same and a copied table could drift from this one. `load()` probably hands its content on to `loadText()`, but the test should not depend on that. It states that both ways in give the same refusal, name the source and keep the planted secret out of the log.

The `LogCapture` and the store are created inside that inner loop, so each pass has its own log. Otherwise the lines from the `load()` pass could satisfy the searches meant for the `loadText()` pass. The trace names which of the two calls was running, since the case name alone would no longer tell a reader where a failure came from.

The missing-file part gets the same treatment: fill from the sample, fail to load, expect an empty store. I keep the search for "cannot read" ahead of the helper's reads, as it is ahead of the read today. Then I apply `ads.loadDelayMs=40` and expect 40. The header says that the app goes on after a missing file, so an override has to work on the store that a failed load leaves behind, and this is where it would break if the root were left unusable.

`set()` deserves a test of its own. It starts from a new store, so `ads` and `remoteConfig` do not exist yet and have to be made on the way. The header says so explicitly only for `applyOverride()`, but the present loop already relies on `set()` with a dotted key in a new store, so I take it as intended. The test reads back a text, a boolean, a number and a key inside an object that was set whole.

Replacing a value is the other half of `set()`. `ads.loadDelayMs` goes from 250 to 40 and then to the text `soon`, and each read must return the latest value, including after the change of type. The two neighbours under `ads` must be unchanged at the end, which catches an implementation that rebuilds the parent object instead of placing one value in it. I do not test setting a value through something that is not an object, because `set()` returns nothing and the header does not say what happens then.

For `clear()`, the test loads the sample, adds `support.mail`, clears, and expects both the sample and the added key to be gone. Then it sets a single key under `ads` and checks that the unit id does not come back with it. Finally it loads the sample again and expects the 250 and the unit id to be there. Together these checks distinguish a store that is really empty from one that only hides its values until the next write.

Overrides belong in this picture too, since they create objects that the sample never had, such as the path to `new.deep.key`. At the end of the override test I clear the store and ask `has()` about every key in `cases`. This has to come after the log has been copied into `all`. That test requires `ads.interstitialUnitId` to appear in the log, and the helper's own read of that missing key would log the name and satisfy the requirement by accident.

The same care applies to reporting in general. The header says that a missing key gives a log line once per key and that no value is ever logged. I therefore do not count lines after `clear()` or after a second load, because nothing states whether the record of reported keys starts again. The new set and clear tests search the log for `kSecret` instead, which follows directly from the promise about values.

The opening comment also needs an update. It lists text, a file and overrides as the ways to fill the store, and it says where the planted secret runs. Values set in code and emptying belong in that description now. The rest of the change is confined to the tests: they use only declared `Settings` members, along with `LogCapture` and helpers from the same file, so the store itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises a settings store that is filled from JSON text, a file or "key=value" overrides and
- * read by dotted keys with a caller's default. Tests check what a read returns and also what a
- * LogCapture, made before the store, has gathered by then. One planted text, kSecret, runs through
- * the sample, the broken files and an override, so a single search of the log shows whether a
- * value leaked. The last test loads the packaged file and uses a silent log as proof that its keys
+ * Exercises a settings store that is filled from JSON text, a file, "key=value" overrides or values
+ * set in code, emptied by clear() or a failed load, and read by dotted keys with a caller's
+ * default. Tests check what a read returns and also what a LogCapture, made before the store, has
+ * gathered by then. One planted text, kSecret, runs through the sample, the broken sources, an
+ * override and a value set in code, so a single search of the log shows whether a value leaked.
+ * The last test loads the packaged file and uses a silent log as proof that its keys
  * have the expected types.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   "remoteConfig": {"values": {"show_ads": "false"}},
   "list": [1, 2]
 })";
+
+// Nothing of kSample is left in the store. Each default differs from what kSample holds at that
+// key, so a read that still found the old value would be noticed.
+void expectEmpty(const rt::Settings& s) {
+  for (const char* key : {"_comment", "ads", "remoteConfig", "list"})
+    EXPECT_FALSE(s.has(key)) << key;
+  EXPECT_TRUE(s.boolean("ads.supported", true));
+  EXPECT_EQ(s.text("ads.interstitialUnitId", "def"), "def");
+  EXPECT_DOUBLE_EQ(s.number("ads.loadDelayMs", 500), 500);
+  EXPECT_TRUE(s.value("remoteConfig.values").is_null());
+}
 
 TEST(Settings, TypedReadsByDottedKey) {
   LogCapture logs;
@@ -63,6 +75,28 @@
   // also stay silent, as the empty log below requires.
   EXPECT_FALSE(s.has("remoteConfig.values.show_ads.deeper"));
   EXPECT_TRUE(logs.lines().empty()) << logs.all();
+}
+
+TEST(Settings, SetStoresAValueAtItsDottedKey) {
+  LogCapture logs;
+  rt::Settings s;
+  // The store is still empty, so the objects on these paths have to be made on the way.
+  s.set("ads.interstitialUnitId", kSecret);
+  s.set("ads.supported", false);
+  s.set("ads.loadDelayMs", 250);
+  s.set("remoteConfig.values", nlohmann::json({{"show_ads", "false"}}));
+  EXPECT_DOUBLE_EQ(s.number("ads.loadDelayMs", 500), 250);
+  EXPECT_EQ(s.text("remoteConfig.values.show_ads"), "false");
+
+  // A later value takes the place of the earlier one, also when it has another type.
+  s.set("ads.loadDelayMs", 40);
+  EXPECT_DOUBLE_EQ(s.number("ads.loadDelayMs", 500), 40);
+  s.set("ads.loadDelayMs", "soon");
+  EXPECT_EQ(s.text("ads.loadDelayMs"), "soon");
+  // The neighbours in the same object stay as they were set.
+  EXPECT_EQ(s.text("ads.interstitialUnitId"), kSecret);
+  EXPECT_FALSE(s.boolean("ads.supported", true));
+  EXPECT_EQ(logs.all().find(kSecret), std::string::npos) << logs.all();
 }
 
 TEST(Settings, MissingKeysAndWrongTypesGiveTheDefaultWithTheKeyNameOnly) {
@@ -99,6 +133,27 @@
   EXPECT_EQ(logs.lines().size(), count);
 }
 
+TEST(Settings, ClearLeavesAnEmptyStoreThatCanBeFilledAgain) {
+  LogCapture logs;
+  rt::Settings s;
+  ASSERT_TRUE(s.loadText(kSample, "sample"));
+  s.set("support.mail", "help");
+  ASSERT_TRUE(s.has("support.mail"));
+  s.clear();
+  expectEmpty(s);
+  EXPECT_FALSE(s.has("support.mail"));
+
+  // A value set now stands alone: its old neighbours don't come back with it.
+  s.set("ads.loadDelayMs", 40);
+  EXPECT_DOUBLE_EQ(s.number("ads.loadDelayMs", 500), 40);
+  EXPECT_FALSE(s.has("ads.interstitialUnitId"));
+
+  ASSERT_TRUE(s.loadText(kSample, "sample"));
+  EXPECT_DOUBLE_EQ(s.number("ads.loadDelayMs", 500), 250);
+  EXPECT_EQ(s.text("ads.interstitialUnitId"), kSecret);
+  EXPECT_EQ(logs.all().find(kSecret), std::string::npos) << logs.all();
+}
+
 TEST(Settings, BadFilesLogWithoutTheirValuesAndLeaveDefaults) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(CG_TEST_BINARY_DIR) / "settings-test";
@@ -120,26 +175,34 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before load() opens it.
     std::ofstream(dir / c.name) << c.text;
-    LogCapture logs;
-    rt::Settings s;
-    s.set("ads.supported", false);  // a bad file replaces what was there
-    EXPECT_FALSE(s.load((dir / c.name).string()));
-    // False was set before the load, so true can only be the default.
-    EXPECT_TRUE(s.boolean("ads.supported", true));
-    EXPECT_EQ(s.text("ads.interstitialUnitId", "def"), "def");
-    // Taken after the two reads, so whatever they log is searched for the secret as well.
-    const std::string all = logs.all();
-    EXPECT_NE(all.find(c.name), std::string::npos) << all;
-    EXPECT_NE(all.find(c.expect), std::string::npos) << all;
-    EXPECT_EQ(all.find(kSecret), std::string::npos) << all;
-    EXPECT_EQ(all.find("oops"), std::string::npos) << all;
-  }
-
-  LogCapture logs;
-  rt::Settings s;
+    // loadText() promises the same as load(), so each text goes in both ways.
+    for (const bool fromText : {false, true}) {
+      SCOPED_TRACE(fromText ? "loadText" : "load");
+      LogCapture logs;
+      rt::Settings s;
+      EXPECT_TRUE(s.loadText(kSample, "sample"));  // a bad source replaces what was there
+      EXPECT_FALSE(fromText ? s.loadText(c.text, c.name) : s.load((dir / c.name).string()));
+      expectEmpty(s);
+      // Taken after the reads in expectEmpty(), so whatever they log is searched for the secret
+      // as well.
+      const std::string all = logs.all();
+      EXPECT_NE(all.find(c.name), std::string::npos) << all;
+      EXPECT_NE(all.find(c.expect), std::string::npos) << all;
+      EXPECT_EQ(all.find(kSecret), std::string::npos) << all;
+      EXPECT_EQ(all.find("oops"), std::string::npos) << all;
+    }
+  }
+
+  LogCapture logs;
+  rt::Settings s;
+  EXPECT_TRUE(s.loadText(kSample, "sample"));
   EXPECT_FALSE(s.load((dir / "no-such.json").string()));
   EXPECT_NE(logs.all().find("cannot read"), std::string::npos);
-  EXPECT_DOUBLE_EQ(s.number("ads.loadDelayMs", 500), 500);
+  expectEmpty(s);
+  // The app goes on without its file, so an override must still work on the emptied store.
+  std::string err;
+  EXPECT_TRUE(s.applyOverride("ads.loadDelayMs=40", err)) << err;
+  EXPECT_DOUBLE_EQ(s.number("ads.loadDelayMs", 500), 40);
   fs::remove_all(dir);
 }
 
@@ -189,6 +252,12 @@
   // The new unit id contains kSecret, so this one search catches both the loaded value and the
   // override.
   EXPECT_EQ(all.find(kSecret), std::string::npos) << all;
+
+  // clear() drops the overrides along with the loaded values. It comes after the log was taken,
+  // because the reads in expectEmpty() log key names of their own.
+  s.clear();
+  expectEmpty(s);
+  for (const auto& c : cases) EXPECT_FALSE(s.has(c.key)) << c.key;
 }
 
 // The packaged file: it parses, holds every key the app reads with the type
